Starting the calendar a second time while it is already running should feel instant, but the handover is slower than it needs to be. If the running program is still starting up, the second start always sleeps a fixed 100 ms between tries and works out the same socket path again on each one. If the program is already up, the second start gets its answer only after the handlers of the activation signal have finished. Please make the handover prompt in both situations. The answer may then arrive before the window is raised. Keep the messages and the five-second limit.

The path that matters here is the one a user feels: they launch the calendar again, and a second process has to find the running one, get an answer and end. That path has two sides, the retry loop in `start()` and the `readyRead` handler in `serve()`. Both contain waiting that does no useful work.

On the second start's side, each turn of the loop tries the lock, builds a `QLocalSocket`, connects to `socketPath(m_appDir)` and, if that fails, calls `QThread::msleep(100)`. The fixed pause is the largest cost when the first program has taken its lock but is not yet listening. That gap is probably short, so a sleep of 100 ms usually lasts longer than what it waits for.

Suppose the first program begins to listen 30 ms after the second start's first try, and ignore the time the tries themselves take. Today the tries happen at 0 and 100 ms, so the handover begins at 100 ms, about 70 ms late. With pauses that start at 5 ms and double, the tries happen at 0, 5, 15 and 35 ms, and the handover begins at 35 ms.

A constant short pause would give the same latency, but it would keep trying the lock and the socket at that rate for the whole wait whenever the running program never answers. Doubling up to the present 100 ms avoids this. The pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms from there on, so the short ones add up to only 155 ms. After that the loop polls at the same pace as today, and a wait that runs to the limit costs only a few more tries. A file system watcher would be the other way to learn that the socket has appeared, but it needs a running event loop, and `start()` is a blocking call made before the program has decided whether to run at all.

The loop also calls `socketPath(m_appDir)` on every turn. The result depends on the application directory and the user's runtime folder, and `directoryKey` canonicalises the directory and hashes it with SHA-1 to get a short name. `socketPath` probably goes through that function each time, and through the lookup of the runtime folder as well. None of this should change during a wait of a few seconds, and `m_lock` is a single `QLockFile` object whose path is not recomputed between tries either. One result per call of `start()` is therefore enough.

I don't want to compute that path before the loop unconditionally, because a first start that gets the lock at once leaves through the `tryLock(0)` branch and has no use for it there. Filling an empty `QString` the first time the socket is needed keeps the ordinary first start free of extra work. The header cannot gain a member for this change, and a local variable is the right lifetime anyway.

The other delay is in the running program. When the `activate` line arrives, the handler emits `activationRequested()` first and only then writes `kDone`. With a direct connection the emit returns only after the connected slots have finished, so the second process waits for whatever they do, which is probably raising a window. Even after that, `write` normally only buffers the answer, and it leaves when the event loop next runs.

This can cost more than a little latency, because the second start gives up on an answer after `waitForReadyRead(2000)`. Take a slot that needs 2500 ms. Today the first try times out at about 2000 ms, and the loop pauses, connects again and sends `activate` a second time. The running program then activates again for the same launch, which delays the next answer as well. The second start can even pass 5000 ms and return `Failed`, although the program heard it every time. If the answer goes out before the slots run, the first try ends as soon as the line has been read, however long the slots take.

So the handler should write `kDone`, call `flush()` to push the three bytes out at once, disconnect the socket, and emit the signal last. Swapping the write and the emit without `flush()` would gain little, since the buffered answer would still wait behind the slots for the event loop. Emitting after `disconnectFromServer()` also means the handler no longer touches the socket once foreign code has run. Any other line still gets no answer and no signal, only the disconnect.

One consequence is visible and should be stated plainly: the second process may now end a moment before the window comes to the front. That agrees with what `HandedOver` promises, namely that the other process has been asked to come to the front, not that it has finished doing so. The signal is still emitted in the same handler call, so code on the running side that waits in its event loop sees it as before.

I also want the client's exchange in a small function of its own. Today the `QLocalSocket` lives in the loop body, so after a failed exchange the connection stays open during the sleep. With a separate function the socket is closed before the pause begins, and the loop reads as lock, ask, pause. The limits of 500, 1000 and 2000 ms, the messages and the comparison with `kDone` stay the same, and so does the check against 5000 ms that ends the loop.

A test should pin down the order on the running side: connect a slot to `activationRequested()` that blocks for longer than two seconds, run a second start in another process, and expect `HandedOver` together with exactly one activation. A second useful case starts listening shortly after the lock is taken and checks that the second start still hands over. I would not assert tight timings there, because a loaded machine can stretch a sleep of 5 ms considerably.

@@ -10,10 +10,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavemo::app {
 namespace {
+
+// The pause between two tries of a second start. It begins short, since a program that has taken
+// its lock is usually listening a moment later, and doubles up to a longest pause, so that a
+// program that does not answer is not asked all the time.
+class TryPause {
+public:
+    void sleep()
+    {
+        QThread::msleep(m_ms);
+        m_ms = std::min(m_ms * 2, kLongestMs);
+    }
+
+private:
+    static constexpr unsigned long kLongestMs = 100;
+
+    unsigned long m_ms = 5;
+};
 
 // The user's own runtime folder (XDG_RUNTIME_DIR), or a folder of the user's below the temporary one.
 QString runtimeFolder()
@@ -34,6 +52,19 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QFileInfo(appDir).absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Asks the program listening on the socket to come to the front; true once it has answered.
+// The connection is closed on return, so none stays open during the pause before the next try.
+bool askToActivate(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(SingleInstance::kActivate);
+    return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000)
+        && socket.readLine(16) == SingleInstance::kDone;
 }
 
 } // namespace
@@ -61,6 +92,9 @@
 {
     QElapsedTimer waited;
     waited.start();
+    TryPause pause;
+    // Worked out once, and only when the lock is taken: a first start does not need it here.
+    QString runningSocket;
     for (;;) {
         if (m_lock.tryLock(0)) {
             if (!listen())
@@ -74,17 +108,14 @@
             std::fprintf(stderr, "tavemo-calendar: cannot take the lock %s\n", qPrintable(lockPath(m_appDir)));
             return Start::First;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_appDir));
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine(16) == kDone)
-                return Start::HandedOver;
-        }
+        if (runningSocket.isEmpty())
+            runningSocket = socketPath(m_appDir);
+        if (askToActivate(runningSocket))
+            return Start::HandedOver;
         // The running program may still be starting up (lock taken, socket not yet listening).
         if (waited.elapsed() > 5000)
             break;
-        QThread::msleep(100);
+        pause.sleep();
     }
     if (error)
         *error = QStringLiteral("桌面日历已经在运行，但没有回应。请稍后再试。");
@@ -114,12 +145,17 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(64);
-            if (line == kActivate) {
-                emit activationRequested();
+            const bool activate = socket->readLine(64) == kActivate;
+            if (activate) {
+                // Answer at once: coming to the front may take a while, and the second start
+                // waits for the answer only, asking again when it does not come in time.
                 socket->write(kDone);
+                socket->flush();
             }
             socket->disconnectFromServer();
+            // Last, since the receivers may be slow; the socket is not used after this.
+            if (activate)
+                emit activationRequested();
         });
     }
 }
